TNBDefterTasdik often ends with a message that does not fit what happened. When a key is missing or the ledger file does not exist, the user gets the right error balloon and then a warning that authentication failed, although nobody tried to authenticate. When some sets were not sent, the service reported an error, or the user cancelled, the wait window still announces success and stays up for the reading pause. Please make the closing messages match the real result, and let a cancel cut the reading pause short. What SubmitLedgers returns must stay as it is.

Besides the list of unsent taxpayers, the command learns only one bit from its worker. SubmitLedgers returns false for a missing key, for a path that is not an existing file and for a DefterTakimiGonder call that returns false, and CmdTNBDefterTasdik stores that in submitted. After HideWait it treats every false alike and shows AuthenticationFailed with AuthenticationHint for 10 seconds.

For the first two causes that warning is wrong. ShowCommandError has already named the missing key or the path, and no service object has been built yet. The user then reads a second message about a wrong number or password and may go looking for a mistake in credentials that are correct.

The true side has the opposite weakness. Once DefterTakimiGonder returns true, the code copies UnsentTaxpayers, then sets JobDone and LedgersSent unconditionally and sleeps. The contract of DefterTakimiGonder is that it returns false only when authentication fails, and that a file it cannot read or write back is merely reported as an error. So true means that the user was authenticated, not that the ledgers went out.

An example with a missing key: KullaniciKodu is "1234567890", Parola is set and KaynakDosya is empty. Today missingMessage gives a non-empty text, the balloon appears, SubmitLedgers returns false, submitted stays false and the authentication warning follows. With the new code the same balloon appears, the worker answers NotStarted, and the command returns after hiding the wait window without opening a dialog.

An example with a partial result: two taxpayers are in the file and one set is refused, so unsent holds one number. Today the window says that the ledgers were sent successfully, stays that way for the default 2000 milliseconds, and only then does a dialog name the taxpayer who was left out. With the new code the success texts and the pause are skipped, the window closes at once and the dialog with that one number is the first closing message.

The command needs three answers from the worker, so I introduce a LedgerOutcome enumeration local to this file: NotStarted, NotAuthenticated and Authenticated. I do not add a separate value for a cancelled run, because the command would do the same with it as with Authenticated, namely list the unsent taxpayers if there are any. The worker can decide about the success texts on its own.

SubmitLedgers is declared in the header with a bool result, and that declaration has to stay. I therefore move the work into RunSubmission, which returns the outcome, and keep SubmitLedgers as a thin function that compares the outcome with Authenticated. It returns true and false in the same cases as before, and unsent is still written only after a successful authentication.

A tempting alternative is to check the keys and the file in CmdTNBDefterTasdik before ShowWait. That would also separate the cases, but it would put the file lookup on the main thread, where a slow network drive could freeze the interface. It would also duplicate the checks, because SubmitLedgers has to keep making them for its own callers. Leaving them in the worker, in a helper called LedgerFileToSubmit, keeps their order and their messages. The helper can use an empty string for failure, since an empty native path is already rejected.

To recognise an unreadable or unwritten file I need more than the return value, because unsent may well be empty in that case. The only signal the service offers is its error report. The reports.error callback therefore sets a local flag before it passes the message to ShowCommandError. The service makes its calls sequentially on one thread, so a plain bool is enough, and it is declared before the service object that calls back into it.

For cancellation, the existing reports.cancelled lambda already has the right rule: it is true only when a TThreadEx is running and its CheckPoint returns false. I give that rule a name, SubmissionCancelled, so that the service, the decision about the success texts and the reading pause all use the same one. Outside such a thread Current is null and nothing counts as cancelled, so a direct call of SubmitLedgers behaves as an uncancelled run.

The pause itself is a single sleep_for today, so a cancel during it has no effect until the full time has passed. I replace it with a loop that sleeps for at most 50 milliseconds at a time until a steady_clock deadline, and that asks SubmissionCancelled before each step. With a pause of 0, as the tests set it, the remaining time is not positive on the first look and the function returns without sleeping. With 2000 it holds the texts for the same length as before, provided that nobody cancels.

CheckPoint also blocks while a pause is requested. If the wait window requests one while it asks whether to cancel, which it probably does, the worker now waits for the answer during the reading pause instead of ending underneath the question. The deadline is not extended by that, so after a "no" the remaining time may already be used up, which seems acceptable to me.

The outcome variable in the command starts as NotStarted, so a job that ends without giving an answer no longer leads to the authentication warning. If a job ended by an exception, the command would now be silent as well; how the worker framework reports such an exception still has to be checked. A cancel during an authentication that then fails keeps its warning, because in that case the text is true. Two comments have to follow the change: the one at the top, which says where the work is done, and the one about the variable that is read after RunThread.

Tests should pin down that a missing key and a missing file each give exactly one balloon and no warning, and that refused credentials still give the warning. A complete submission should show both success texts, while one with an unsent taxpayer should show neither and then list the number. A file that cannot be written back should leave only its error, and a cancel during a long reading pause should end the command well before that pause is over. Any existing check that expects the warning after a missing file would contradict the request, so I should look for one first.

@@ -1,9 +1,9 @@
 /*
  * Runs the ledger submission as a command: the keys are read from the command's context, the work
- * is done in SubmitLedgers() on a worker thread behind a wait window, and the result is shown once
+ * is done in RunSubmission() on a worker thread behind a wait window, and the result is shown once
  * that window is hidden. The two sides share only the local variables that CmdTNBDefterTasdik()
- * lends to the worker. The key table serves the reading, the check for missing keys and the
- * registration alike.
+ * lends to the worker; one of them takes the LedgerOutcome, which decides the closing message. The
+ * key table serves the reading, the check for missing keys and the registration alike.
  */
 #include "notary/NotaryCommand.h"
 
@@ -21,6 +21,7 @@
 #include "notary/WebServiceTNB.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,32 @@
 
 // Atomic because the worker thread reads it while another thread may set it.
 std::atomic<long long> gReadingPauseMs{2000};
+
+// How far a submission got; the command chooses its closing message by it.
+enum class LedgerOutcome {
+    NotStarted,       // a key or the file is missing; an error balloon has already named it
+    NotAuthenticated, // the service did not accept the user
+    Authenticated,    // the file was worked through; some sets may still be unsent
+};
+
+// True only when a TThreadEx is running and its CheckPoint() returns false; outside such a thread
+// Current() is null and nothing counts as cancelled.
+bool SubmissionCancelled() {
+    TThreadEx* worker = TThreadEx::Current();
+    return worker && !worker->CheckPoint();
+}
+
+// Sleeps for the reading pause in short steps, so that a cancel ends it early.
+void PauseForReading() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(gReadingPauseMs.load());
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero() || SubmissionCancelled())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
 
 TNotaryKeys ReadNotaryKeys(const CommandContext& context) {
     const TableKeyValues values = NotaryCommandKeys().read(context);
@@ -43,59 +70,82 @@
     gReadingPauseMs = pause.count();
 }
 
-// Stops at the first obstacle: missing keys, then a path that is not an existing file, then a
-// submission that returns false. In these cases unsent is left untouched.
-bool SubmitLedgers(const TNotaryKeys& keys, QStringList& unsent) {
+namespace {
+
+// The native path of the ledger file. Empty when a key is missing or the path is not an existing
+// file; the first such obstacle is then shown as an error balloon.
+QString LedgerFileToSubmit(const TNotaryKeys& keys) {
     const QString missing = NotaryCommandKeys().missingMessage(TableKeyValues({{QStringLiteral("KullaniciKodu"), keys.KullaniciKodu},
                                                                               {QStringLiteral("Parola"), keys.Parola},
                                                                               {QStringLiteral("KaynakDosya"), keys.KaynakDosya}}));
     if (!missing.isEmpty()) {
         ShowCommandError(missing);
-        return false;
+        return {};
     }
     const QString file = Identity::nativePath(keys.KaynakDosya);
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         // The message names the path as the command gave it, not the converted one.
         ShowCommandError(FillPlaceholders(text(core_texts::FileNotFound), {keys.KaynakDosya}));
-        return false;
+        return {};
     }
+    return file;
+}
+
+// Leaves unsent untouched unless the user was authenticated.
+LedgerOutcome RunSubmission(const TNotaryKeys& keys, QStringList& unsent) {
+    const QString file = LedgerFileToSubmit(keys);
+    if (file.isEmpty())
+        return LedgerOutcome::NotStarted;
+    // The service returns true even when it could not read the file or write it back; only its
+    // error reports tell.
+    bool errorReported = false;
     TNotaryReports reports;
-    reports.error = [](const QString& message) { ShowCommandError(message); };
+    reports.error = [&errorReported](const QString& message) {
+        errorReported = true;
+        ShowCommandError(message);
+    };
     reports.information = [](const QString& message) { SetWaitInformation(message); };
-    // Asked by the service through the reports. It says true only when a TThreadEx is running and
-    // its CheckPoint() returns false; outside such a thread Current() is null and nothing counts
-    // as cancelled.
-    reports.cancelled = [] {
-        TThreadEx* worker = TThreadEx::Current();
-        return worker && !worker->CheckPoint();
-    };
+    reports.cancelled = SubmissionCancelled;
     TWebServiceTNB service(TWebServiceTNB::InstalledHost(), TWebServiceTNB::InstalledTransport(), reports);
     service.SetUserCode(keys.KullaniciKodu);
     service.SetPassWord(keys.Parola);
     if (!service.DefterTakimiGonder(file))
-        return false;
+        return LedgerOutcome::NotAuthenticated;
     unsent = service.UnsentTaxpayers();
+    // Success is announced only for a complete submission; otherwise the error balloon or the
+    // command's list of unsent taxpayers speaks.
+    if (errorReported || !unsent.isEmpty() || SubmissionCancelled())
+        return LedgerOutcome::Authenticated;
     SetWaitHeader(text(core_texts::JobDone));
     SetWaitInformation(text(notary_texts::LedgersSent));
     // Holds the worker itself, because the caller hides the wait window after RunThread(); without
     // the pause the success texts would vanish at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(gReadingPauseMs.load()));
-    return true;
+    PauseForReading();
+    return LedgerOutcome::Authenticated;
+}
+
+} // namespace
+
+bool SubmitLedgers(const TNotaryKeys& keys, QStringList& unsent) {
+    return RunSubmission(keys, unsent) == LedgerOutcome::Authenticated;
 }
 
 void CmdTNBDefterTasdik(CommandContext& context) {
     const TNotaryKeys keys = ReadNotaryKeys(context);
-    bool submitted = false;
+    LedgerOutcome outcome = LedgerOutcome::NotStarted;
     // Known from the submission itself rather than guessed again from the file: a line without a
     // status may well end in "2" (its page count or capital).
     QStringList unsent;
     ShowWait(text(core_texts::PleaseWait), text(notary_texts::SendingLedgers), true);
-    // The lambda refers to locals of this function, and submitted is read right afterwards, so the
+    // The lambda refers to locals of this function, and outcome is read right afterwards, so the
     // worker has to be finished when RunThread() returns.
-    RunThread([&] { submitted = SubmitLedgers(keys, unsent); }, true);
+    RunThread([&] { outcome = RunSubmission(keys, unsent); }, true);
     // Hidden before either message, so that the wait window does not stay up behind a dialog.
     HideWait();
-    if (!submitted) {
+    // The error balloon has already named the missing key or file; there is nothing to add.
+    if (outcome == LedgerOutcome::NotStarted)
+        return;
+    if (outcome == LedgerOutcome::NotAuthenticated) {
         ShowWarning(text(notary_texts::AuthenticationFailed), text(notary_texts::AuthenticationHint), 10);
         return;
     }
